When a logical line is wrapped again, the highlighting cache of the whole run is thrown away as soon as one of its old segments has no cache. Segments that did have one lose it too, although their characters have not changed, so that text has to be lexed again before its tokens can be read.

A re-cut should keep the cached tokens for each new segment whose characters all had them, and leave a segment without a cache only when some of its characters had none. Lines that are cached completely, or not at all, should come out as they do today.

Resegment gathers the characters of the old nodes into one buffer and cuts that buffer again at the new offsets. Token bytes go along in a second buffer, but whether they may be used is decided by one flag for the whole run. allTokens starts true and becomes false at the first node whose Tokens() is null. In fill, the memcpy into MakeTokens() happens only when that flag is still true, so one uncached segment takes the cache away from every piece.

That is stricter than it needs to be. A re-cut moves boundaries and leaves the characters alone, so a token byte gathered from an old node still belongs to the same character afterwards. The header promises as much, since it says that token, depth and scan bytes are kept. The cache is also a property of each node: TLineExtra describes it as belonging to lines near the view. A long wrapped line that reaches beyond the view can therefore probably have some segments with a cache and some without.

The flag cannot simply be removed, because the token buffer has no padding. A node without tokens appends nothing, so after the first gap an offset in text no longer equals an offset in tokens. Copying from tokens.data() + from would then read the wrong bytes, or read past the end. The present flag is what makes that copy safe, and whatever replaces it must know where each stretch of bytes belongs.

Take three old nodes of 10 characters each, where the middle one has no tokens, and cuts at 10 and 25. The pieces cover 0 to 10, 10 to 25 and 25 to 30. Today the buffer ends up with 20 token bytes, allTokens is false and none of the three pieces gets a cache. The first and the last piece consist wholly of characters whose tokens are sitting in that buffer, so both could have kept them.

I want to record the cached stretches as runs. Each run has its start and end in the gathered text and the place of its first byte in the token buffer. Adjacent cached nodes join into one run, which matters because a piece may span what used to be a boundary between two cached nodes. A small helper class in this file, TTokenRuns, can hold that bookkeeping, so the gathering loop makes one call and fill makes one query.

With that, the example gives the runs 0 to 10 and 20 to 30, whose bytes begin at 0 and 10. The first piece lies in the first run and gets its 10 bytes. The second piece ends at 25 and so can only fit the second run, but that run starts at 20, after the piece's start at 10, so the piece gets no cache. The third piece starts 5 characters into the second run, and its 5 bytes are read from place 15 of the buffer.

An alternative is to pad tokens with zeros for uncached nodes, the way hidden is padded for nodes without depth bytes. That keeps the offsets equal, but it does not say which zeros are real token values, so a record of the gaps would still be needed. It would also write a byte per character for lines that have no cache at all, and in a re-wrap of the whole text those are probably most lines. Keeping the buffer compact avoids both.

A piece that is cached only in part should get nothing. MakeTokens gives a zeroed cache for the whole node, and Tokens() has no means of saying that only some of its bytes are meaningful. A half-filled cache would pass for a complete one and show wrong highlighting. A node without a cache is an ordinary state, because the header says that the re-scan lexes such a line when its tokens are read.

The lookup should not search the runs from the beginning for every piece, since a very long line can have many rows. Pieces are filled front to back in all three loops, and stateAt already relies on that order with its own cursor. I can use the same approach: a run that ends before the current piece ends cannot hold any later piece either, so the cursor passes it for good. The total work is then linear in the number of runs and pieces.

The buffers in TSegmentScratch exist so that a call per line does not allocate, and that struct lives in the header, which I leave alone. The list of runs is therefore local to the call. An empty std::vector typically allocates nothing, so a line without any cached segment costs nothing extra. A fully cached line has one run and needs one small allocation, which seems acceptable. The comment about kept buffers should mention this exception.

The two uniform cases must come out as before. When every node is cached, there is one run from 0 to the end of the text, so each piece finds its bytes at its own offset. When no node is cached, there are no runs and MakeTokens is never called. An empty line that has a cache makes a run from 0 to 0, which holds its single empty piece, so the node still gets a cache as it does under the flag. Scan states, depth bytes and flags are handled separately in fill and do not depend on the runs.

A test should build a line with mixed segments, re-cut it and check Tokens() for each returned node: the right bytes where the piece lies in cached text, and null where it touches a gap. It should include a piece that spans two adjacent cached nodes, and one after a gap, because a wrong buffer offset would show there. The layout code calls Resegment, and the one difference it can meet is a cache on nodes that previously had none. I still have to check that the re-scan treats those nodes as it treats the pieces of a fully cached line.

@@ -1,17 +1,61 @@
 // The word-wrap operations of the change path: cutting a logical line's segments again. The text
 // does not change, so no view is told; the layout that calls these repaints what it re-cut.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/Regions.h"
 #include "editor/Scratch.h"
 #include "editor/TextDocument.h"
 
+namespace {
+
+// The token bytes gathered from a run of nodes of which some may have no token cache: the bytes lie
+// one after the other in the buffer, without room for the nodes that had none, and the list of runs
+// says which characters of the gathered text they belong to.
+class TTokenRuns {
+public:
+  // The buffer is empty, and outlives this.
+  explicit TTokenRuns(std::basic_string<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Adds the tokens of a node that starts at the offset in the gathered text. Nodes come front to
+  // back; one that starts where the last run ends continues it, so that a piece may span both.
+  void Add(int32_t at, const uint8_t* tokens, int32_t length) {
+    if (runs_.empty() || runs_.back().End != at) runs_.push_back({at, at, bytes_.size()});
+    bytes_.append(tokens, static_cast<size_t>(length));
+    runs_.back().End = at + length;
+  }
+
+  // The tokens of the characters [from, to), or none when any of them came without. Pieces are
+  // asked for front to back: a run that ends before this piece does holds no later one either.
+  const uint8_t* Find(int32_t from, int32_t to) {
+    while (next_ < runs_.size() && runs_[next_].End < to) ++next_;
+    if (next_ == runs_.size() || runs_[next_].Start > from) return nullptr;
+    const TRun& run = runs_[next_];
+    return bytes_.data() + run.First + static_cast<size_t>(from - run.Start);
+  }
+
+private:
+  struct TRun {
+    int32_t Start, End;  // the characters, as offsets in the gathered text
+    size_t First;        // the place of the first one's token in the buffer
+  };
+  std::basic_string<uint8_t>& bytes_;
+  std::vector<TRun> runs_;
+  size_t next_ = 0;  // the first run that may hold the next piece
+};
+
+}  // namespace
+
 const std::vector<TLineNode*>& TTextDocument::Resegment(TLineNode* first, int32_t count,
                                                         const std::vector<int32_t>& cuts) {
   // Gather the run: text, and token, depth and scan state where the old nodes had them (into
   // buffers kept from call to call: a re-wrap of the whole text makes one call a line, an undo of
-  // many changes one a change).
+  // many changes one a change). Only the list of token runs is made anew each time: it stays empty,
+  // and allocates nothing, for a line without a token cache.
   TSegmentScratch& scratch = segmentScratch_;
   std::vector<TLineNode*>& result = scratch.Made;
   result.clear();
@@ -25,15 +69,13 @@
   tokens.clear();
   hidden.clear();
   starts.clear();
-  bool allTokens = true, anyHidden = false;
+  TTokenRuns tokenRuns(tokens);
+  bool anyHidden = false;
   TLineNode* node = first;
   for (int32_t i = 0; i < count && node; ++i, node = node->Next()) {
     starts.push_back({static_cast<int32_t>(text.size()), node->ScanState});
     text.append(node->View());
-    if (node->Tokens())
-      tokens.append(node->Tokens(), static_cast<size_t>(node->Length));
-    else
-      allTokens = false;
+    if (node->Tokens()) tokenRuns.Add(starts.back().first, node->Tokens(), node->Length);
     if (node->Hidden()) {
       hidden.append(node->Hidden(), static_cast<size_t>(node->Length));
       anyHidden = true;
@@ -72,9 +114,10 @@
       store_.RowText(key, n, part, depths);
     else
       n->SetText(key, part, depths);
-    if (allTokens) {
-      std::memcpy(n->MakeTokens(), tokens.data() + from, length);
-    }
+    // A piece keeps its tokens when all its characters had them. One with a gap gets no cache: a
+    // cache filled in part could not be told from a whole one.
+    const uint8_t* cached = tokenRuns.Find(static_cast<int32_t>(from), static_cast<int32_t>(from + length));
+    if (cached) std::memcpy(n->MakeTokens(), cached, length);
     n->ScanState = state;
     if (piece > 0) {
       n->Flags |= lnfWrapped;
